The "Show App in Taskbar" setting can go wrong when the window manager lags behind the application. A window kept out of the taskbar that is hidden and quickly shown again can turn up there, because the window manager may discard the hint we wrote before mapping it. The helper window that makes taskbars reread the hints goes away once it is exposed, whether or not the window manager lists it yet, and repeated requests pile up several of them. Please make the hint survive a quick reshow, keep the helper until it is listed, and show one at a time.

The weakness here is one of timing. The hint that keeps a window out of the taskbar has two routes: before the window is mapped we write `_NET_WM_STATE` ourselves, and once it is mapped we send the window manager a message through the root window. `hintSkipTaskbar` picks the route from its `mapped` argument, and every caller uses exactly one of the two. For a window that is about to be shown, that one route is the property write.

That write is not safe on its own. The comment on `SkipTaskbarHint` already says that a window manager forgets a window's states when the window is hidden, and the comment in `setShownInTaskbar` describes a window manager that is still letting go of a hidden window. If a window is hidden and shown again in quick succession, our write can reach the X server before the window manager has finished with the earlier hide. The window manager then clears the states, handles the map request, and finds no hint.

Take an adopted window of type `Qt::Tool` that goes through `hide()` and then `show()`. Under the present lines the `Show` event calls `hintSkipTaskbar(window, true, false)`, which leaves the skip atom in the property and does nothing more. If the late cleanup deletes the property afterwards, the window is mapped with no skip state and the taskbar lists it. Nothing corrects that until the setting is changed or the window is shown once more.

The remedy I prefer is to use both routes for a window being shown. I still write the property first, because in the ordinary case the window manager reads it while mapping, and the window never flashes up in the taskbar. Then, from a zero-delay timer, I send the message as well. By then the request to map the window has normally gone out on the same connection, so a window manager that handles its events in order already manages the window when the message arrives. In the example, the message carries 1, the skip atom, 0 and 1, and it restores the state that was lost.

I consider reading the property back after a moment and sending the message only if the atom is missing. That looks thriftier, but it has the same race: a slow window manager may not have cleared the property yet, so the check passes and the hint disappears afterwards. Sending the message every time avoids the question. When the state is already right, adding it again or removing it again should change nothing.

The deferred half must not carry a stale answer. Between the `Show` event and the timer, `apply` may flip the setting and send its own message to the shown windows. If I captured a plain bool, the later message would undo that. So `hintAsShown` takes a function and calls it twice, once for the write and once for the message. For `SkipTaskbarHint` the function looks at the window type at that moment, and for the other framed windows it looks at `visible_`.

Lifetimes need care for the same reason. The timer uses the window as its context object, so a window destroyed in the meantime simply cancels the call, and a window hidden again fails the `isVisible()` test and gets no message. The `WindowTaskbar` itself can also go away before a dialog does, especially in tests that keep it on the stack. Its lambda therefore holds a `QPointer` and falls back to the value from the time of the show.

With both routes in use for the same window, a function with two adjacent bool parameters reads badly; a call such as `hintSkipTaskbar(this, true, false)` says little. I split it into `writeSkipTaskbar` and `askSkipTaskbar`, which share a small lookup for the connection, the X window and the two atoms. The conditions for doing nothing stay the same: no X connection, no native window, or an atom that cannot be had. The calls in `setShownInTaskbar` and `apply` become `askSkipTaskbar` with the same values as before.

The second half of the problem is `TaskbarNudge`. It works by changing the window manager's list of windows, but the present condition for closing it is `windowHandle()->isExposed()`. That is Qt's view that the window is on the screen, not the window manager's statement that it has listed it. Suppose the root window's `_NET_CLIENT_LIST` holds A and B, and the nudge window is N. Under the present lines N closes as soon as it is exposed, even if the list still reads A, B at that point.

Under the new lines `isManaged` reads `_NET_CLIENT_LIST` from the root at each 20 ms look and answers yes only when N is in it. The nudge then stays until the list reads A, B, N, and its hiding takes it out again, which gives the taskbar the two changes it relies on. Listening for property changes on the root would avoid the polling, but it would need a native event filter and would depend on which events Qt selects there. The timer already exists, and one small property read per look is cheap for so short a time.

Some setups have no such list, for example a bare X server without a window manager. There `values32` gives back nothing, and I fall back to `isExposed()`, so the nudge closes by the same test as today instead of lingering. A list that is present but never gains the window is covered by the `mostLooks` limit, which still applies. I also stop the timer before `close()`, because the window may still be in the list for a moment and there is no reason to look again.

Finally, `nudgeTaskbars` creates a new `TaskbarNudge` on every call. Two calls within a few milliseconds put two windows on the screen for the same purpose. One is enough: if a nudge is still shown, its hiding is yet to come, so it follows any hint that has been asked for up to this call, and a taskbar that rereads on that change sees the latest hints. I keep a static `QPointer` and return early while that window is visible. A nudge that has closed but is not yet deleted is no longer visible, so the next call makes a fresh one.

For callers the interface stays as it is. `main.cpp` adopts its window through `taskbar->adopt(window)`, and the tests do the same with theirs, so no call has to change. What can be noticed from outside is one extra message to the window manager after each show of a window that carries the hint, and a nudge window that may stay slightly longer when the window manager is slow.

The tests worth having run on an X server with a window manager. One should keep a window out of the taskbar, hide and show it without returning to the event loop, and expect the skip atom in `_NET_WM_STATE` once things settle. Another should show a dialog, flip the setting in the same turn, and expect the final state to match the new setting. A third should call `nudgeTaskbars()` twice in a row and count one extra top-level widget, which is gone again after a while. Without an X connection, both the hint and the nudge should remain without effect.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/platform/X11Requests.hpp"
@@ -18,23 +21,41 @@
 
 namespace {
 
-// The window manager's hint that keeps a window out of the taskbar, on the X window of
-// `window`. While the window is not mapped the client writes _NET_WM_STATE itself, which the
-// window manager reads as it maps the window; once it is mapped the window manager owns the
-// property and is asked by a message to the root window (EWMH).
-void hintSkipTaskbar(QWidget* window, bool skip, bool mapped) {
+// The X window of a widget, with the atoms of the window manager's hint that keeps a window
+// out of the taskbar.
+struct HintedWindow {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+    xcb_atom_t state;
+    xcb_atom_t skipTaskbar;
+};
+
+// None off X11, or while the widget has no X window.
+std::optional<HintedWindow> hintedWindow(const QWidget* window) {
     xcb_connection_t* connection = x11::qtConnection();
-    if (!connection || !window->internalWinId()) return;
+    if (!connection || !window->internalWinId()) return std::nullopt;
     const xcb_atom_t state = x11::internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = x11::internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
-    const auto id = static_cast<xcb_window_t>(window->internalWinId());
-
-    if (mapped) {
-        // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE; from an application.
-        x11::askWindowManager(connection, id, state, {skip ? 1u : 0u, skipTaskbar, 0, 1});
-        return;
-    }
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return std::nullopt;
+    return HintedWindow{connection, static_cast<xcb_window_t>(window->internalWinId()), state, skipTaskbar};
+}
+
+// The hint on a mapped window: the window manager owns _NET_WM_STATE then and is asked by a
+// message to the root window (EWMH).
+void askSkipTaskbar(const QWidget* window, bool skip) {
+    const std::optional<HintedWindow> hinted = hintedWindow(window);
+    if (!hinted) return;
+    // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE; from an application.
+    x11::askWindowManager(hinted->connection, hinted->id, hinted->state,
+                          {skip ? 1u : 0u, hinted->skipTaskbar, 0, 1});
+}
+
+// The hint on a window that is not mapped: the client writes _NET_WM_STATE itself, which the
+// window manager reads as it maps the window.
+void writeSkipTaskbar(const QWidget* window, bool skip) {
+    const std::optional<HintedWindow> hinted = hintedWindow(window);
+    if (!hinted) return;
+    const auto [connection, id, state, skipTaskbar] = *hinted;
 
     // The other states (Qt's own among them) stay as they are.
     std::vector<xcb_atom_t> atoms = x11::values32(connection, id, state, XCB_ATOM_ATOM, 1024);
@@ -50,6 +71,33 @@
     xcb_flush(connection);
 }
 
+// The hint on a window about to be mapped: written now, and asked of the window manager once
+// the window is on its way to it. A window manager still letting go of a window hidden just
+// before may clear what was written; the message comes after the request to map the window
+// and finds it managed. `skips` is asked both times, as the setting may change in between.
+void hintAsShown(QWidget* window, std::function<bool()> skips) {
+    if (!x11::qtConnection()) return;
+    writeSkipTaskbar(window, skips());
+    QTimer::singleShot(0, window, [window, skips = std::move(skips)] {
+        if (window->isVisible()) askSkipTaskbar(window, skips());
+    });
+}
+
+// Whether the window manager lists `window` among those it manages. Where nobody keeps such
+// a list, whether the window is on the screen.
+bool isManaged(const QWidget* window) {
+    xcb_connection_t* connection = x11::qtConnection();
+    if (!connection || !window->internalWinId()) return false;
+    std::vector<xcb_window_t> managed;
+    const xcb_atom_t clientList = x11::internAtom(connection, "_NET_CLIENT_LIST");
+    if (clientList != XCB_ATOM_NONE) {
+        managed = x11::values32(connection, x11::rootOf(connection), clientList, XCB_ATOM_WINDOW, 4096);
+    }
+    if (managed.empty()) return window->windowHandle() && window->windowHandle()->isExposed();
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    return std::find(managed.begin(), managed.end(), id) != managed.end();
+}
+
 // Sets the hint on the window each time it is about to be mapped: a window manager forgets a
 // window's states when it is hidden.
 class SkipTaskbarHint final : public QObject {
@@ -67,7 +115,7 @@
         // once it is.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched == parent()) {
             auto* window = static_cast<QWidget*>(watched);
-            hintSkipTaskbar(window, window->windowType() == Qt::Tool, false);
+            hintAsShown(window, [window] { return window->windowType() == Qt::Tool; });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -89,12 +137,14 @@
         setGeometry(0, 0, 1, 1);
         winId();
         // It is no window of the taskbar's itself.
-        hintSkipTaskbar(this, true, false);
+        writeSkipTaskbar(this, true);
         show();
         // Until the window manager has it, or for a while where none comes.
         look_.setInterval(std::chrono::milliseconds(20));
         connect(&look_, &QTimer::timeout, this, [this] {
-            if ((windowHandle() && windowHandle()->isExposed()) || ++looks_ >= mostLooks) close();
+            if (!isManaged(this) && ++looks_ < mostLooks) return;
+            look_.stop();
+            close();
         });
         look_.start();
     }
@@ -109,7 +159,11 @@
 
 void nudgeTaskbars() {
     if (!x11::qtConnection()) return;
-    new TaskbarNudge;
+    // One still shown is enough: it is hidden after all that was asked of the window manager
+    // until now, and that changes the list once more.
+    static QPointer<TaskbarNudge> nudge;
+    if (nudge && nudge->isVisible()) return;
+    nudge = new TaskbarNudge;
 }
 
 void setShownInTaskbar(QWidget* window, bool shown) {
@@ -126,7 +180,7 @@
         // then leaves it unframed, or forgets its states.
         window->overrideWindowFlags(flags);
         handle->setFlags(flags);
-        hintSkipTaskbar(window, !shown, true);
+        askSkipTaskbar(window, !shown);
         return;
     }
     window->setWindowFlags(flags);
@@ -148,7 +202,12 @@
     // the window system once it is.
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        if (isTaskbarWindow(window) && !adopted(window)) hintSkipTaskbar(window, !visible_, false);
+        if (isTaskbarWindow(window) && !adopted(window)) {
+            // The second time it is asked, this object may be gone.
+            hintAsShown(window, [self = QPointer<WindowTaskbar>(this), skip = !visible_] {
+                return self ? !self->visible_ : skip;
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -167,7 +226,7 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !isTaskbarWindow(window)) continue;
         anyShown = true;
-        if (!adopted(window)) hintSkipTaskbar(window, !visible, true);
+        if (!adopted(window)) askSkipTaskbar(window, !visible);
     }
     if (visible && anyShown) nudgeTaskbars();
     if (visible) {
